In the update and repack commands, the rule for where the package goes (the requested output path, or else the one from the settings) is written out twice. Each failure that ends a command before its job runs also has to work out that path and pass it along. The refusal to go on with an unreadable channels file is repeated in both commands, and its reason is given in only one. Please state the path rule and the refusal once each, so that they cannot drift apart. Messages, exit codes, JSON output and notifications must stay exactly as they are.

Two facts are repeated in this code. The first is the package's path: `PackagePath` returns `request.outputPath`, or `subscriptions.Settings().outputPath` when the request names none. `RunJob` calls it for the report and then writes the same conditional again as the argument of `NotifyHeadlessRun`. Both copies agree today. If the rule ever gains a case in only one of them, the desktop notification would name a different file than the JSON object does, and nothing would fail to compile.

The second is the refusal of an unreadable channels file. Both commands run the same dense `if`, with an init statement, a comma operator and a `FailEarly` call. Only the update command carries the comment explaining the refusal: a package of a tree never seen would replace the phone's with an empty one. Repack packs that same tree, so the reason holds there as well, but someone reading only that command would not learn it.

Both repetitions get longer because of the signature of `FailEarly`. It takes a finished path, so the callers in the two commands and in `CollectRequestedFeeds` all spell out `PackagePath(subscriptions, request)` just to hand it over. The path is not really theirs to choose, since it always follows from the subscriptions and the request they already hold. I want `FailEarly` to take those two objects and derive the path itself, with its parameters in the order `RunJob` already uses: subscriptions, request, output.

The path is only ever wanted for a `JobReport` or beside one. `FailEarly` and `RunJob` both default-construct a report and then fill in `packagePath`. I therefore turn `PackagePath` into `NewReport`, which returns a report with the path set and everything else at its defaults. Any other consumer, such as the notification, reads `report.packagePath`. Keeping `PackagePath` and merely calling it once more in `RunJob` would remove the duplicated conditional, but the two-step construction of the report would stay in two places.

For the refusal I add `LoadTree`, which calls `Load`, returns `std::nullopt` when nothing was unreadable, and otherwise returns the exit code from `FailEarly`. This is the shape `CollectRequestedFeeds` already has, so each command reads as a row of steps that may end it early. `OpenSubscriptions`, which other commands use, is no substitute. It returns null after printing its own message, so the failure would never get into the JSON report, and it also restores the undo depth, which a job has no need for.

The order inside `LoadTree` matters. A fresh `CSubscriptions` holds default settings until `Load` has read the stored ones. Building the report at the top of a command and passing it down would look tidier, but without `--output` it would record the default path instead of the configured one. `LoadTree` reaches `NewReport` only through `FailEarly`, after `Load` has returned, so the path comes from the settings as read, as it does now.

In `RunJob` I build the report after the tries instead of before them, because the branch for a job that did not start now gets its report inside `FailEarly`. The notification already reads the settings at that later moment. The settings held by `CSubscriptions` change only through `Load` and `ApplyOptions`, and a running job probably calls neither, since its hooks should only read settings and set the repackable flag. The path should therefore be the same at either moment.

Take `repack --output /tmp/a.pkg` with a channels file that cannot be read. At present `Load` fills `unreadable`, `PackagePath` gives `/tmp/a.pkg`, and `FailEarly` prints the message, records it as a failure with an empty reason and finishes with `EXIT_FAILED`. Afterwards `LoadTree` sees the same non-empty text and calls `FailEarly`, whose report from `NewReport` holds `/tmp/a.pkg`, with the same message, failure and exit code. The command returns that code.

Now take an update without `--output`, with settings whose `outputPath` is `/home/u/feeds.pkg`, whose job starts. Today the report gets `/home/u/feeds.pkg` from `PackagePath`, and the notification gets the same string from the second conditional. Afterwards `NewReport` produces it once, and the notification receives `report.packagePath`. If the job does not start, `FailEarly` still runs with the same `output`, so anything attached to run after the job still gets its turn through `Finish`, and no notification is sent, as now.

No result changes, so existing tests of the two commands should pass as they stand. The cases worth pinning are the `package` value in the JSON after an early failure, with and without `--output`, for both commands. The variant without `--output` should use a configured path that differs from the default, because that catches a report built before the settings were read. An unknown `--marked` title, a repack that is not available and a job that does not start cover the three remaining calls of `FailEarly`.

@@ -253,20 +253,36 @@
     return exitStatus;
 }
 
-// Where the job writes the package.
-std::string PackagePath(const CSubscriptions& subscriptions, const UpdateRequest& request)
-{
-    return request.outputPath.empty() ? subscriptions.Settings().outputPath : request.outputPath;
-}
-
-// Prints a failure that ends the command before any job ran.
-int FailEarly(const JobOutput& output, const std::string& packagePath, const std::string& message)
+// A report that says only where the job writes the package: the request's path, else the
+// settings' (so the subscriptions must have been loaded).
+JobReport NewReport(const CSubscriptions& subscriptions, const UpdateRequest& request)
+{
+    JobReport report;
+    report.packagePath
+        = request.outputPath.empty() ? subscriptions.Settings().outputPath : request.outputPath;
+    return report;
+}
+
+// Prints and reports a failure that ends the command before any job ran; gives the exit code.
+int FailEarly(const CSubscriptions& subscriptions, const UpdateRequest& request,
+    const JobOutput& output, const std::string& message)
 {
     PrintError(message);
-    JobReport report;
-    report.packagePath = packagePath;
+    JobReport report = NewReport(subscriptions, request);
     report.failures.push_back({message, ""});
     return Finish(output, report, EXIT_FAILED);
+}
+
+// Loads the settings and the tree the job works on. An exit code when they could not be read:
+// a package of a tree never seen would replace the phone's with an empty one.
+std::optional<int> LoadTree(
+    CSubscriptions& subscriptions, const UpdateRequest& request, const JobOutput& output)
+{
+    std::string unreadable;
+    subscriptions.Load(&unreadable);
+    if (unreadable.empty())
+        return std::nullopt;
+    return FailEarly(subscriptions, request, output, unreadable);
 }
 
 // The signal a manual job's thread sends the waiting thread as its last action, so that the
@@ -471,14 +487,12 @@
     if (const std::string error = subscriptions.FeedOptionsReadError(); !error.empty())
         PrintError(error + "; every feed is updated with the global settings");
     CUpdateController controller(JobHooks(subscriptions));
-    JobReport report;
-    report.packagePath = PackagePath(subscriptions, request);
     JobTries run;
     RunTries(controller, request, output, run);
     if (run.notStarted)
-        return FailEarly(output, report.packagePath, *run.notStarted);
-    NotifyHeadlessRun(run.result,
-        request.outputPath.empty() ? subscriptions.Settings().outputPath : request.outputPath);
+        return FailEarly(subscriptions, request, output, *run.notStarted);
+    JobReport report = NewReport(subscriptions, request);
+    NotifyHeadlessRun(run.result, report.packagePath);
     return EndJob(output, report, run);
 }
 
@@ -575,7 +589,7 @@
     for (const std::string& title : titles) {
         std::vector<COutlineItem*> nodes = FindByTitle(subscriptions.Root(), title);
         if (nodes.empty()) {
-            return FailEarly(output, PackagePath(subscriptions, request),
+            return FailEarly(subscriptions, request, output,
                 "no feed or group is titled '" + title + "' in the channels file");
         }
         for (COutlineItem* node : nodes) {
@@ -640,9 +654,8 @@
         return EXIT_FAILED;
 
     CSubscriptions subscriptions;
-    // A package of a tree never seen would replace the phone's with an empty one.
-    if (std::string unreadable; subscriptions.Load(&unreadable), !unreadable.empty())
-        return FailEarly(output, PackagePath(subscriptions, request), unreadable);
+    if (const std::optional<int> code = LoadTree(subscriptions, request, output))
+        return *code;
     if (const std::optional<int> code
         = CollectRequestedFeeds(subscriptions, titles, output, request))
         return *code;
@@ -666,11 +679,11 @@
         return EXIT_USAGE;
 
     CSubscriptions subscriptions;
-    if (std::string unreadable; subscriptions.Load(&unreadable), !unreadable.empty())
-        return FailEarly(output, PackagePath(subscriptions, request), unreadable);
+    if (const std::optional<int> code = LoadTree(subscriptions, request, output))
+        return *code;
     // No job of this process runs before this point.
     if (!CanRepack(subscriptions.Repackable(), false)) {
-        return FailEarly(output, PackagePath(subscriptions, request),
+        return FailEarly(subscriptions, request, output,
             "Re-Pack is not available: the last full update did not complete "
             "(\"Podcast\"/\"Repackable\" is not 1). Run 'corvane-cli update' first.");
     }
